Looking up the object filed for a window handle happens for every message the shared procedures handle, yet each lookup goes through the generic table's overridable search and key comparison. Make this lookup cheaper, with the same object or null returned for every handle.

`TWinHashTbl::Search` turns a handle into its `TWin`, and it runs constantly. The shared window procedure needs the object for each message it receives, and the message loop probably asks again when it offers a queued message to the window first. Today `Search` only computes the id and hands over to `Find` of the generic table. `Find` is virtual, and for an entry whose id matches it calls `IsSameKey`, which is virtual as well and receives the handle as an untyped pointer. The work itself is one remainder and a few comparisons, so the indirect calls are a noticeable share of a lookup.

I let `Search` walk the bucket itself, because it already knows that its entries are `TWin` objects and its key is an `HWND`. Remembering the last window found would also save work, but a `TWin` can leave its ring through its own destructor, so a remembered pointer could outlive its object. `IsSameKey` has to stay, since the generic table requires it. I put the handle comparison in a small helper, `HasHandle`, which both functions use, so the two ways of searching cannot come to disagree about what a match is.

The walk has to keep the rules of `Find`. It returns null when `buckets` is null, takes the bucket as the id modulo `bucketCount`, starts at the sentinel's `next` so that the most recently filed object wins, and compares `hashId` before the handle. I use `bucketCount` rather than the `BUCKETS` constant, because `Init` can give the table another size. The price is that the bucket choice now also stands here, and it must stay equal to the one `Insert` uses; the generic table keeps its own helper for that private.

For a filed handle, the present code makes one virtual call to `Find` and at least one to `IsSameKey`; the new code makes neither and returns the same object. For an unfiled handle whose bucket is empty, the present code still pays for the call to `Find`, while the new loop ends at once and returns null. Existing tests already expect the filed object for a dialog's handle and null for an unfiled edit control. A useful further test files two objects whose ids share a bucket and checks that each handle finds its own object, and that a third handle from that bucket finds none.

@@ -13,9 +13,17 @@
 
 TApp *TApp::app = nullptr;
 
+namespace {
+// The test for a match, shared by IsSameKey and the direct walk in Search.
+inline bool HasHandle(const THashObj *obj, HWND hwnd)
+{
+    return static_cast<const TWin *>(obj)->hWnd == hwnd;
+}
+} // namespace
+
 bool TWinHashTbl::IsSameKey(Obj *obj, const void *key)
 {
-    return static_cast<TWin *>(obj)->hWnd == (HWND)key;
+    return HasHandle(obj, (HWND)key);
 }
 
 bool TWinHashTbl::Add(TWin *win)
@@ -25,7 +33,17 @@
 
 TWin *TWinHashTbl::Search(HWND hwnd)
 {
-    return static_cast<TWin *>(Find(hwnd, MakeHashId(hwnd)));
+    // Runs for every message, so it walks the bucket itself, by the rules of
+    // Find but without its virtual calls.
+    if (!buckets)
+        return nullptr;
+    const unsigned id = MakeHashId(hwnd);
+    Obj *sentinel = &buckets[id % (unsigned)bucketCount];
+    for (Obj *obj = sentinel->next; obj != sentinel; obj = obj->next) {
+        if (obj->hashId == id && HasHandle(obj, hwnd))
+            return static_cast<TWin *>(obj);
+    }
+    return nullptr;
 }
 
 namespace {
